A formula that calls a user-defined function, such as a workbook macro, cannot be printed today: PrintFormula fails with "formula calls unknown function number 255". BIFF8 stores such a call under that number, with the function's defined name as the first argument. Print it as an ordinary call, for example MyTax(A1,2), so that workbooks using their own functions still show readable formulas.

BIFF8 has no separate function number for each macro function. It stores such a call as function 255, whose first argument is the defined name of the function and whose remaining arguments are the real ones. The Function case passes t.function straight to FindFunction and throws when the result is null. That table holds the worksheet functions by their BIFF8 index, so it probably has no entry for 255, and every macro call ends in the exception although its name is already on the stack as printed text.

Take a name MyTax, a reference A1 and the number 2, followed by function 255 with an argCount of 3. The present code throws "formula calls unknown function number 255". With the new code the three fragments are popped first, the text starts from the first one, and the loop begins at the second, which gives MyTax(A1,2). If argCount is 1, only the name is there and the result is MyTax(). A table function such as SUM of one argument still starts from info->name and loops from index 0, so it prints SUM(A1) as before.

Adding 255 to the function table would not solve this, because a FunctionInfo has one fixed name, while here the name differs from call to call. It would also print the real name as if it were an ordinary argument. The printer has to recognise the case itself, and it needs to know that the first argument really is a defined name. The text alone cannot show that, since a string or a number is also an atom. I therefore let Leaf mark the fragment it builds for a name, in the same way as it already marks cell references for the range operator. The Paren case builds a fresh fragment, so a name in parentheses does not carry the mark.

Token bytes from a file are untrusted, so 255 with no arguments, or with anything but a plain defined name in front, must still fail. I keep one throw with its present message for those inputs and for every other unknown number. The check has to move below the popping of the arguments, because it now depends on the first of them. That is harmless, as the stack is local and is discarded when the exception leaves. The remaining arguments still go through Operand, so a union passed to a macro keeps its own parentheses.

Tests should pin down MyTax(A1,2), the MyTax() form, a union argument, and the FormulaError when the first argument is a number or there are no arguments at all. They need a resolver that knows the name. It still has to be checked that DecodeFormula lets function 255 through, which is likely because the printer has its own check for unknown numbers. CompileFormula is a separate matter: it rejects unknown functions, so the printed text of a macro call probably cannot be compiled back, and a round-trip test is not the right one here.

@@ -17,14 +17,19 @@
   kUnion, kIntersection, kRange, kAtom
 };
 
+// BIFF8 stores every call of a user-defined (macro) function under this one number. The first
+// argument is then the defined name of the function, and the real arguments follow it.
+constexpr std::uint16_t kUserDefinedFunction = 255;
+
 // One printed subexpression on the stack: its text, plus the precedence of its outermost operator,
-// which tells the consuming operator whether to wrap it. Only Leaf sets the cell flags; fragments
-// built from operators leave them false.
+// which tells the consuming operator whether to wrap it. Only Leaf sets the flags; fragments
+// built from operators, parentheses or functions leave them false.
 struct Fragment {
   std::string text;
   int precedence = kAtom;
   bool cellAtStart = false;  // a reference leaf that begins with a cell ("A1", "A1:B2")
   bool cellAtEnd = false;    // a single-cell reference leaf ("A1", "Sheet1!A1")
+  bool definedName = false;  // a defined-name leaf, which may name a user-defined function
 };
 
 // Every operator not listed, which means the six comparisons, falls to the loosest level.
@@ -153,7 +158,8 @@
     case FormulaToken::Kind::Name: {
       auto name = resolver.NameText(t.nameIndex);
       if (!name) throw FormulaError("formula refers to unknown defined name " + std::to_string(t.nameIndex));
-      return {*name};
+      // The function case in PrintFormula reads the last flag.
+      return {*name, kAtom, false, false, true};
     }
     default: return {};
   }
@@ -210,15 +216,22 @@
       }
       case FormulaToken::Kind::Function: {
         const FunctionInfo* info = FindFunction(t.function);
-        if (info == nullptr) throw FormulaError("formula calls unknown function number " + std::to_string(t.function));
         std::vector<Fragment> args(static_cast<std::size_t>(t.argCount));
         // Filling from the back restores call order, since the last argument is on top of the
         // stack.
         for (auto it = args.rbegin(); it != args.rend(); ++it) *it = pop();
-        std::string text(info->name);
+        // A user-defined function brings its name as the first argument: MyTax, A1 and 2 print as
+        // MyTax(A1,2). Without a defined name in front the call stays unknown.
+        const bool userDefined = info == nullptr && t.function == kUserDefinedFunction && !args.empty() &&
+                                 args.front().definedName;
+        if (info == nullptr && !userDefined) {
+          throw FormulaError("formula calls unknown function number " + std::to_string(t.function));
+        }
+        std::string text = userDefined ? std::move(args.front().text) : std::string(info->name);
+        const std::size_t firstArg = userDefined ? 1 : 0;
         text += '(';
-        for (std::size_t i = 0; i < args.size(); ++i) {
-          if (i > 0) text += ',';
+        for (std::size_t i = firstArg; i < args.size(); ++i) {
+          if (i > firstArg) text += ',';
           // Any precedence is accepted except a union, which would read as extra arguments; it
           // prints as SUM((A1,B1)).
           text += Operand(std::move(args[i]), kComparison);
